The PCD tests seed one 32-bit number and one pointer token in the default space, and only booleans in the two GUID spaces. A fault in the 8, 16 or 64-bit services, or in the by-GUID number and pointer services, would therefore go unnoticed. Extend the tests so that numbers of those widths and GUID-named number and pointer tokens are read and written through the protocols, and read through the library with some writes. Also cover reads and writes of tokens not held, wrong widths by GUID, the token walk of a named space, and the library's zero and NULL answers without a database.

The fixture constructor decides what these tests can reach. In the default space it declares booleans 18 and 319, the 32-bit number at 0x500 and a pointer token at 0x600. In `kMenuSpace` and `kAuthSpace` it declares one boolean each. Every access by GUID that expects a value back is therefore a boolean access, and the only number with a value is four bytes wide.

That matters because each width has its own function in both protocol tables and in the library. A slot filled with the wrong function, or a getter that narrows its result, is an easy mistake in such repetitive code. With the present seeds, a `Get64` that returned only the low 32 bits would not be caught, since no 64-bit token exists to read. The same holds for `Get32` and `GetPtr` on `EFI_PCD_PROTOCOL`, which need a token in a GUID space that is not a boolean.

The first step is to seed the missing kinds in the constructor. I choose 0xA5 for the 8-bit token 0x501, 0xBEEF for the 16-bit token 0x502 and 0x1122334455667788 for the 64-bit token 0x503. The upper bytes are nonzero on purpose. If `Get64` cut its result to 32 bits, it would give 0x55667788 and the comparison would fail, whereas a small seed such as 5 would pass through the same mistake unharmed.

For the GUID spaces I add a four-byte number, 0xCAFE0001, at 0x40000010 in `kMenuSpace`, and a two-byte pointer token with room for four at 0x20000030 in `kAuthSpace`. Putting them in different spaces lets me ask for each number in the wrong space later. Both come after the existing `SetBoolEx` calls, so `kMenuSpace` is still the first of the two to be declared, and the order in which the spaces are walked should not change.

I could declare these tokens inside each new test instead. That would leave the walk's expected list alone, but the protocol tests and the library test would then each repeat the same declarations. The constructor already is the shared description of the database, so I prefer to extend it and accept that the walk must follow. The default space now yields 18, 319, 0x500, 0x501, 0x502, 0x503 and 0x600. The new numbers lie between 0x500 and 0x600 and are declared in ascending order, so the expectation holds whether the walk goes by number or by declaration.

The walk test also gets a second pass with `&kMenuSpace`. The present token walk passes a null GUID, so it says nothing about whether the GUID argument selects a space. With the new seed, that space holds 0x40000004 and 0x40000010, and the expected result is exactly those two. An implementation that ignored the GUID would return the default list, and one that ran on into another space would return extra entries.

For the numbers, I check reads, then sizes, then writes. The three new default tokens report sizes 1, 2 and 8. I write all three before reading any of them back, so a write that landed on a neighbouring token would show up as well. The 32-bit GUID token is then written through one protocol and read through the other, in both directions. A value of 0xCAFE0002 set through `Pi->Set32` must come back from `Edk->Get32Ex`, and 0xCAFE0003 set through `Edk->Set32Ex` must come back from `Pi->Get32`. This pins down that both tables serve the same database.

For the pointer token, the interesting input is a five-byte buffer against a maximum of four. `Pi->SetPtr` must refuse it with `EFI_INVALID_PARAMETER` and set `Size` to 4. The plain service already follows that rule for the default-space token 0x600, and the two services probably share one implementation. Because `Size` then holds the allowed maximum, I pass the same variable and buffer to `Edk->SetPtrEx`, which must succeed and store the bytes 1, 2, 3 and 4. That is how a real caller would use the returned size.

Tokens that are not held deserve their own test. The database's documented rule is that such a read gives 0, FALSE or NULL without harm, and that such a write fails with `EFI_NOT_FOUND`. I check 0x504, which no space declares, and also 0x40000010 in `kAuthSpace` and 0x20000030 in `kMenuSpace`, where the number exists only in the other space. A lookup that compared numbers alone would answer 0xCAFE0001 for the first of those crossed reads instead of 0. After the refused writes I also confirm that the token is still undeclared, since a setter that reports failure and yet creates an entry would be misleading.

The wrong-width check currently makes one read and one write through `Edk` and expects two faults. I keep that count and continue with the by-GUID protocol: `Pi->Get64` on the four-byte token, then `Pi->Set8` on it, which must return `EFI_INVALID_PARAMETER`. The collected total must then be four. Keeping the check for two before the check for four shows which protocol is at fault if one of them stops reporting. I do not check what the mistyped read returns, because only the fault is promised.

On the library side, `LibReachesBothProtocols` reads one default-space number at present, through `LibPcdGet32`. I add the 8, 16 and 64-bit getters and a 64-bit write that is confirmed through `Edk`. For GUID tokens I add a 32-bit read and write and a pointer read. Confirming the writes through a protocol rather than through the library's own getter avoids a test in which two matching mistakes cancel out. For the pointer I compare the second byte, 8, and not the address, since nothing promises that repeated calls give the same address.

Without a database, the present test asks the library only for booleans. The library's header says that its getters answer FALSE, 0 or NULL while a protocol is missing, so I add a number and a pointer read on each of the two paths. A getter that dereferenced a missing protocol would crash there. The setter check stays as it is, including its deliberate choice to leave the error code open.

There are things I leave out on purpose. I do not assert `GetSize` on pointer tokens, because whether it should mean the current length or the maximum still has to be checked. I also do not compare the stored bytes of numeric tokens, since reading back through the typed getters already proves the value without fixing a representation. The existing boolean checks and their expectations remain, so what the tests guarantee today still holds alongside the new cases.

@@ -22,11 +22,18 @@
     Pcd.SetBool(18, true);
     Pcd.SetBool(319, false);
     Pcd.Set32(0x500, 0x12345678);
+    // One token for each other width. The upper bytes are nonzero, so a value cut to a narrower
+    // type doesn't compare equal.
+    Pcd.Set8(0x501, 0xA5);
+    Pcd.Set16(0x502, 0xBEEF);
+    Pcd.Set64(0x503, 0x1122334455667788);
     // Three bytes now, with room for eight. The limit decides which later SetPtr sizes are
     // accepted.
     Pcd.SetPtr(0x600, {1, 2, 3}, 8);
     Pcd.SetBoolEx(kMenuSpace, 0x40000004, true);
     Pcd.SetBoolEx(kAuthSpace, 0x20000022, false);
+    Pcd.SetNumberEx(kMenuSpace, 0x40000010, 0xCAFE0001, 4);
+    Pcd.SetPtrEx(kAuthSpace, 0x20000030, {7, 8}, 4);
     EXPECT_EQ(gBS->LocateProtocol(&gPcdProtocolGuid, nullptr, (VOID **)&Edk), EFI_SUCCESS);
     EXPECT_EQ(gBS->LocateProtocol(&gEfiPcdProtocolGuid, nullptr, (VOID **)&Pi), EFI_SUCCESS);
   }
@@ -78,6 +85,60 @@
   Edk->Get8(0x500);
   EXPECT_EQ(Edk->Set16(0x500, 1), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Collect.Faults().size(), 2u);
+  // Tokens named by GUID are held to the same rule.
+  Pi->Get64(&kMenuSpace, 0x40000010);
+  EXPECT_EQ(Pi->Set8(&kMenuSpace, 0x40000010, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Collect.Faults().size(), 4u);
+}
+
+TEST_F(PcdTest, NumbersOfEveryWidthRoundTrip) {
+  EXPECT_EQ(Edk->Get8(0x501), 0xA5);
+  EXPECT_EQ(Edk->Get16(0x502), 0xBEEF);
+  EXPECT_EQ(Edk->Get64(0x503), 0x1122334455667788u);
+  EXPECT_EQ(Edk->GetSize(0x501), 1u);
+  EXPECT_EQ(Edk->GetSize(0x502), 2u);
+  EXPECT_EQ(Edk->GetSize(0x503), 8u);
+  // All are written before any is read back, so a write that hit a neighbour would show.
+  EXPECT_EQ(Edk->Set8(0x501, 0x5A), EFI_SUCCESS);
+  EXPECT_EQ(Edk->Set16(0x502, 0xF00D), EFI_SUCCESS);
+  EXPECT_EQ(Edk->Set64(0x503, 0x8877665544332211), EFI_SUCCESS);
+  EXPECT_EQ(Edk->Get8(0x501), 0x5A);
+  EXPECT_EQ(Edk->Get16(0x502), 0xF00D);
+  EXPECT_EQ(Edk->Get64(0x503), 0x8877665544332211u);
+
+  // By GUID, what one protocol writes the other one reads.
+  EXPECT_EQ(Pi->Get32(&kMenuSpace, 0x40000010), 0xCAFE0001u);
+  EXPECT_EQ(Pi->Set32(&kMenuSpace, 0x40000010, 0xCAFE0002), EFI_SUCCESS);
+  EXPECT_EQ(Edk->Get32Ex(&kMenuSpace, 0x40000010), 0xCAFE0002u);
+  EXPECT_EQ(Edk->Set32Ex(&kMenuSpace, 0x40000010, 0xCAFE0003), EFI_SUCCESS);
+  EXPECT_EQ(Pi->Get32(&kMenuSpace, 0x40000010), 0xCAFE0003u);
+}
+
+TEST_F(PcdTest, PointerTokensAreReachedByGuid) {
+  auto *P = static_cast<uint8_t *>(Pi->GetPtr(&kAuthSpace, 0x20000030));
+  ASSERT_NE(P, nullptr);
+  EXPECT_EQ(P[0], 7);
+  EXPECT_EQ(P[1], 8);
+  uint8_t Data[5] = {1, 2, 3, 4, 5};
+  UINTN Size = sizeof(Data);
+  EXPECT_EQ(Pi->SetPtr(&kAuthSpace, 0x20000030, &Size, Data), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Size, 4u);
+  // Size now holds the maximum, so the same buffer is accepted up to there.
+  EXPECT_EQ(Edk->SetPtrEx(&kAuthSpace, 0x20000030, &Size, Data), EFI_SUCCESS);
+  EXPECT_EQ(Pcd.Value(kAuthSpace, 0x20000030), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(PcdTest, TokensNotHeldReadAsZero) {
+  EXPECT_EQ(Edk->Get32(0x504), 0u);
+  EXPECT_EQ(Edk->GetPtr(0x504), nullptr);
+  // These numbers are held, but each in the other space.
+  EXPECT_EQ(Pi->Get32(&kAuthSpace, 0x40000010), 0u);
+  EXPECT_EQ(Pi->GetPtr(&kMenuSpace, 0x20000030), nullptr);
+  EXPECT_EQ(Edk->Set32(0x504, 1), EFI_NOT_FOUND);
+  EXPECT_EQ(Pi->Set32(&kAuthSpace, 0x40000010, 1), EFI_NOT_FOUND);
+  // A refused write doesn't declare the token.
+  EXPECT_FALSE(Pcd.Value(Pcd.DefaultSpace(), 0x504).has_value());
+  EXPECT_FALSE(Pcd.Value(kAuthSpace, 0x40000010).has_value());
 }
 
 TEST_F(PcdTest, TokensAndSpacesAreWalked) {
@@ -88,7 +149,13 @@
   for (UINTN T = 0; Edk->GetNextToken(nullptr, &T) == EFI_SUCCESS;) {
     Tokens.push_back(T);
   }
-  EXPECT_EQ(Tokens, (std::vector<UINTN>{18, 319, 0x500, 0x600}));
+  EXPECT_EQ(Tokens, (std::vector<UINTN>{18, 319, 0x500, 0x501, 0x502, 0x503, 0x600}));
+  // With a GUID the walk covers the tokens of that space alone.
+  Tokens.clear();
+  for (UINTN T = 0; Pi->GetNextToken(&kMenuSpace, &T) == EFI_SUCCESS;) {
+    Tokens.push_back(T);
+  }
+  EXPECT_EQ(Tokens, (std::vector<UINTN>{0x40000004, 0x40000010}));
   std::vector<uint32_t> Spaces;
   // A null G asks for the first space. The default space is not among the results.
   for (const EFI_GUID *G = nullptr; Pi->GetNextTokenSpace(&G) == EFI_SUCCESS;) {
@@ -100,12 +167,23 @@
 TEST_F(PcdTest, LibReachesBothProtocols) {
   EXPECT_TRUE(LibPcdGetBool(18));
   EXPECT_EQ(LibPcdGet32(0x500), 0x12345678u);
+  EXPECT_EQ(LibPcdGet8(0x501), 0xA5);
+  EXPECT_EQ(LibPcdGet16(0x502), 0xBEEF);
+  EXPECT_EQ(LibPcdGet64(0x503), 0x1122334455667788u);
+  EXPECT_EQ(LibPcdSet64S(0x503, 0x8877665544332211), RETURN_SUCCESS);
+  EXPECT_EQ(Edk->Get64(0x503), 0x8877665544332211u);
   EXPECT_EQ(LibPcdSetBoolS(319, TRUE), RETURN_SUCCESS);
   EXPECT_EQ(Pcd.Bool(319), true);
   EXPECT_TRUE(LibPcdGetExBool(&kMenuSpace, 0x40000004));
   EXPECT_EQ(LibPcdSetExBoolS(&kAuthSpace, 0x20000022, TRUE), RETURN_SUCCESS);
   EXPECT_EQ(Pcd.BoolEx(kAuthSpace, 0x20000022), true);
   EXPECT_FALSE(LibPcdGetExBool(&kAuthSpace, 1));
+  EXPECT_EQ(LibPcdGetEx32(&kMenuSpace, 0x40000010), 0xCAFE0001u);
+  EXPECT_EQ(LibPcdSetEx32S(&kMenuSpace, 0x40000010, 0xCAFE0002), RETURN_SUCCESS);
+  EXPECT_EQ(Pi->Get32(&kMenuSpace, 0x40000010), 0xCAFE0002u);
+  auto *P = static_cast<uint8_t *>(LibPcdGetExPtr(&kAuthSpace, 0x20000030));
+  ASSERT_NE(P, nullptr);
+  EXPECT_EQ(P[1], 8);
 }
 
 // Declares no PcdDatabase, unlike PcdTest, so the library has no seeded tokens to read.
@@ -114,6 +192,11 @@
 TEST_F(PcdlessTest, WithoutADatabaseLibReadsFalse) {
   EXPECT_FALSE(LibPcdGetBool(18));
   EXPECT_FALSE(LibPcdGetExBool(&kMenuSpace, 0x40000004));
+  // Numbers read as 0 and pointers as NULL, on either protocol's path.
+  EXPECT_EQ(LibPcdGet32(0x500), 0u);
+  EXPECT_EQ(LibPcdGetPtr(0x600), nullptr);
+  EXPECT_EQ(LibPcdGetEx32(&kMenuSpace, 0x40000010), 0u);
+  EXPECT_EQ(LibPcdGetExPtr(&kAuthSpace, 0x20000030), nullptr);
   // Only failure is required here; the exact error code is left open.
   EXPECT_NE(LibPcdSetBoolS(18, TRUE), RETURN_SUCCESS);
 }
